An upload can succeed and give the player a transfer key for a save database that the receiving device then refuses as too large or holding unexpected objects. The player learns this only on the other device. Such an upload should fail on the sending device before the save data is sent, report failure to the caller, log the reason, and leave no key or id in the store.

After the server issues a pair, `onSavekey` stores it, flushes, makes the backup and goes straight on to read the file's bytes for sending. The only failures handled from the flush to the read are a flush that fails, a backup that cannot be made and one that cannot be read. Nothing asks whether the receiving side would take the file. The import does have such a test, `isAcceptableSaveDatabase`: it caps the size at `kMaxImportBytes`, runs an integrity check, and allows only the save table with its primary-key index and its three columns. The sender and the receiver therefore disagree about what can be transferred, and the player pays for the difference with a key that leads nowhere.

I want the upload to use that same function on the backup file. A bare size comparison on `bytes` would be shorter, but it would miss a database with an extra view or index, and it would be a second rule that could drift from the import's. Checking before the key is requested is tempting too, because no key would be issued in vain. However, the file that goes up must hold the issued pair, so an earlier check would judge a different state of the database. The right place is after `backupEXE()` and before `readBytes`, which also means an oversized file is never loaded into memory.

A refusal differs from a failed send in one respect: it is certain that no save data has gone up under this pair. The dialog cancels an upload with the key and id it finds in the store, so leaving them there would suggest there is something to cancel. I clear `savekey` and `rand_id` in the map and the two members, then flush, before `endSend(0)` clears the operation and reports the failure. The server has still issued a key that will have no data; whether it expires by itself has to be checked on that side, but the existing backup failures already leave the same situation.

Take a backup of 9 MiB, which is 9437184 bytes against a limit of 8388608. Under the present lines it is read and handed on for sending like any other. Under the new lines the check fails, the reason is logged, the stored pair becomes empty texts, and the callback gets 0. A backup of 40 KiB that is sound and holds only the save table passes the check, and its bytes are read from the same path as today.

A test should give the sender a database with an additional view, start an upload, and expect a result of 0, no request carrying the save data, and empty `savekey` and `rand_id` in `data`. A second case with a value large enough to pass the size limit should end the same way, and an ordinary upload should still succeed. The added cost is one more read-only pass over a file of at most 8 MiB, since the size is probably judged first, and that seems acceptable for an action a player takes rarely.

@@ -4,7 +4,9 @@
  * and onSaveJson; an import through getSaveData, onSaveGet and onSaveCheck; a cancel needs one
  * request. op_ and the stored callback are set when a call is accepted and cleared in endSend or
  * endResult, so an exit path that skips both would leave busy() true. The import closes the store
- * while the server checks the data, and a refusal there opens it again.
+ * while the server checks the data, and a refusal there opens it again. Both directions put the
+ * database through isAcceptableSaveDatabase: the import before it trusts a download, the upload
+ * before it sends a backup that the receiving device would refuse.
  */
 #include "save/SaveTransfer.h"
 
@@ -119,7 +121,8 @@
 }
 
 // Second step of the upload. The order matters: the issued pair goes into the map, flush comes
-// next, then the backup is made, and only after that are its bytes read for sending.
+// next, then the backup is made and checked, and only after that are its bytes read for sending.
+// A backup that fails the check is not sent, and the issued pair is taken out of the store again.
 void SaveTransfer::onSavekey(const MyHTTPReply& reply) {
   if (!reply.succeeded()) {
     logLine(true, "sendSaveData() @ 引継ぎキーを取得できません");
@@ -136,7 +139,22 @@
     endSend(0);
     return;
   }
-  auto bytes = store_.oneSQL().files().readBytes(store_.oneSQL().getbackupDB_PATH());
+  // The receiving device puts the download through this same check, so a backup that fails here
+  // would only earn the player a key that cannot be used.
+  const std::filesystem::path& backup = store_.oneSQL().getbackupDB_PATH();
+  std::string why;
+  if (!isAcceptableSaveDatabase(backup, store_.tableName(), &why)) {
+    logLine(true, "sendSaveData() @ 引継ぎできないデータです: " + why);
+    // No save data went up under the issued pair, so the store must not offer it for a cancel.
+    savekey_.clear();
+    rand_id_.clear();
+    store_.data["savekey"] = "";
+    store_.data["rand_id"] = "";
+    store_.flush();
+    endSend(0);
+    return;
+  }
+  auto bytes = store_.oneSQL().files().readBytes(backup);
   if (!bytes) {
     logLine(true, "sendSaveData() @ バックアップを読めません");
     endSend(0);
